The narrow-link upload test trusts the controller's report that the transfer finished and never looks at the file the host saved. A truncated or damaged upload would still pass. The test should also confirm that the saved file matches the one sent.

The end of the transfer is currently judged by one thing: the last event holds `TransferEvent::Finished`. The checks that follow concern the moves, namely the time between them and that end, and their number and order. `Finished` carries a `saved_as` name and an id, but neither a size nor a checksum, so it says nothing about the content. A test that pushes input ahead of a running transfer should also notice when the file suffers from it.

I compare the bytes on disk, because the fixture runs the host in the same process and its `host-dl` folder can be read directly. Checking `saved_as` would only test another part of the same report. A small `content_of` helper reads either file and returns an empty vector when the file is missing or cannot be read in full. Since two unreadable files would then compare equal, I also expect the sent content not to be empty. The size gets its own check, so that a truncated file is easy to tell from a damaged one.

Suppose the host saves only half of the file and still reports success. The present checks pass, whereas the new ones fail on both the size and the content. If one byte is wrong, the sizes agree and only the content check fails. If nothing is saved under that name, `saved.size()` is 0 and both checks fail.

The position matters: reading the files before the `Clock::now() - moved_at` check would add to the measured time and make that check easier to pass, so the comparison comes after it. The new checks are all `EXPECT`s, so a bad file does not hide the result for the order of the moves. I rely on the host having the file in place under its own name before its result reaches the controller, which is probably so because the result travels back on the control stream. The comparison is also only as sharp as the data sent: if the content repeats, a swap of identical stretches goes unnoticed.

@@ -55,6 +55,17 @@
  private:
   std::shared_ptr<Shared> s_;
 };
+
+// The whole content of a file; empty when the file is missing or cannot be read in full.
+std::vector<char> content_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::vector<char> bytes(size);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
+  return bytes;
+}
 
 // Places the impairment relay between a controller and a host in one process. open() builds the
 // chain, and the destructor takes it down from the controller's end.
@@ -260,6 +271,14 @@
   // Had the moves queued behind the file, its end would have followed them almost at once. More
   // than a second between the two shows that they went ahead of it.
   EXPECT_GT(Clock::now() - moved_at, 1s) << "the moves waited for most of the file";
+  // Finished is only a report, so the saved file itself is compared with the one sent. This comes
+  // after the time check above, which the reading would otherwise make easier to pass.
+  const auto sent = content_of(file);
+  const auto saved = content_of(dir / "host-dl" / file.filename());
+  // Two files that cannot be read would compare equal.
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(saved.size(), sent.size());
+  EXPECT_TRUE(saved == sent) << "the saved file differs from the one sent";
   std::lock_guard l(moves->mu);
   ASSERT_EQ(moves->xs.size(), 3u);
   EXPECT_LT(moves->xs[0], moves->xs[1]);
